Closing a WebSocket connection always allows the peer one second to answer with its own close frame, even when the peer has sent nothing for far longer than it usually pauses. On such a dead link the answer is unlikely to come, so whoever closes it in order to reconnect or shut down loses that second. We want the close to give up after about a fifth of a second when the peer has clearly gone silent, judged by its own earlier pauses. A peer heard from recently should still get the full second.

At present close() passes the constant kCloseWait, 1000 milliseconds, to the stream's close on every call. That is a sensible allowance for a peer that is alive and may be one slow round trip away. It is a poor one for a peer whose host has vanished, because the close frame it waits for is then very unlikely to arrive and the whole second is spent for nothing.

A silent link is also one of the main reasons to close at all. The backend already takes the later of its last data frame and last_control_frame_at() as the moment a peer was last heard, so silence is something the program acts on. The close that follows such a decision is probably followed by a reconnect or by shutdown, and there a second is noticeable.

The connection is the right place to decide this, because arrivals pass through it. The control frame hook installed in open() runs for each ping, pong and close frame, and read() reaches the lines that fill in the frame for each data message it delivers. What is missing is one record covering both. last_control_frame alone will not do: a feed that sends many messages and few pings would look silent while it is busy.

I could simply lower kCloseWait for everybody. That would cut the handshake short for live peers on slow links, which is exactly where the full second is useful. I could also let the caller pass a wait, but that changes the public interface of close() and makes each caller work out the silence again. Choosing between two waits inside close() keeps the signature, and both waits stay within the documented limit of about a second.

The harder question is what counts as silent. A fixed limit does not fit all peers: a market feed may send several messages a second, while a quiet relay may send only a ping every 30 seconds. So I keep the longest pause seen between two arrivals and call the peer silent once the current pause reaches twice that length. A floor of 10 seconds stops a fast feed from being judged silent after a short hiccup.

The record starts when the handshake has succeeded, because the server's answer to the handshake is itself a sign of life. If it started at the clock's epoch, the first arrival would be measured against the epoch and would give an enormous longest pause, after which the peer would practically never count as silent. Starting in open(), just before the control frame hook is installed, means that no arrival can be noted earlier. The time from the handshake to the first arrival then counts as an ordinary pause.

Take a feed whose longest pause so far is 400 milliseconds and which has been quiet for 25 seconds when close() is called. The present code waits up to 1000 milliseconds. With the new rule, twice the longest pause is 800 milliseconds, so the floor of 10 seconds applies. Since 25 seconds is beyond it, the wait becomes 200 milliseconds. If the same feed is closed 3 seconds after its last message, the wait is 1000 milliseconds, as it is now.

Now take a relay that sends only a ping every 30 seconds. Its longest pause is 30 seconds, so its limit is 60 seconds. Closed 40 seconds after the last ping, it still gets 1000 milliseconds, although a plain 10 second limit would have called it silent. Closed 75 seconds after the last ping, it gets 200 milliseconds. The comparison is inclusive, so a pause of exactly 60 seconds already counts as silence.

The rule can misjudge in a few cases, and I want those mistakes to be cheap. A message is noted only when it is complete, so a very slow large message looks like a pause until its end. A caller that stops reading for a while also makes the peer look quiet. In the same way, a relay that pings every 30 seconds may be judged silent before its first ping. In each of these cases the peer still gets 200 milliseconds, which is enough for most round trips, and the socket is shut down afterwards just as it is today when the second runs out.

Mistakes in the other direction cost nothing new. One unusually long pause, after which the link recovers, raises the limit for the rest of the connection, so a later silence may get the full second again. That is the present behaviour. I prefer this to letting the longest pause decay, which would need more state and more constants for little gain.

What callers read from the connection has to stay as it is. last_control_frame still receives the time at which the control frame arrived; the hook just takes the clock once and uses that value for both records, so they cannot disagree. The peer's close frame passes through the same hook and counts as an arrival, so a close() that answers it shortly afterwards keeps the full wait. The header says that all operations run on the connection's executor, so the new state needs no lock.

The decision takes the current time as an argument, so the rule does not depend on real clock readings. A test through the connection should pin down two things: closing soon after a message to a peer that never answers still takes about a second, and closing after more than 10 seconds of silence returns clearly sooner. The second test needs a real pause of that length, so it probably belongs with the slower integration tests. A peer that pauses regularly for longer than 10 seconds would cover the rule about twice the longest pause.

@@ -1,5 +1,6 @@
 #include "depthdeck/ws_connection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,51 @@
 
 namespace {
 
-// How long close() waits for the peer's close frame before shutting the socket.
+// How long close() waits for the peer's close frame before shutting the socket, when the peer
+// was heard from lately.
 constexpr auto kCloseWait = std::chrono::milliseconds(1000);
+// The same for a peer that has gone silent: its answer is unlikely to come, but one that is
+// alive after all still has time for a usual round trip.
+constexpr auto kSilentCloseWait = std::chrono::milliseconds(200);
+// A peer counts as silent once it has sent nothing for kSilencePauses times its longest pause
+// so far, and for kMinSilence at least: a relay that only pings now and then is not taken for
+// a dead one, nor is a busy feed after a short hiccup.
+constexpr int kSilencePauses = 2;
+constexpr auto kMinSilence = std::chrono::seconds(10);
+
+// When the peer was last heard from and how long it has paused between two arrivals, to tell
+// a link that is merely quiet from one that is probably dead.
+class PeerActivity {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The handshake is done: the peer's answer to it is the first sign of life.
+    void start(Clock::time_point now) {
+        last_heard_ = now;
+        longest_pause_ = Clock::duration::zero();
+    }
+
+    // A whole data message or a control frame arrived.
+    void heard(Clock::time_point now) {
+        longest_pause_ = std::max(longest_pause_, now - last_heard_);
+        last_heard_ = now;
+    }
+
+    // How long a close that begins at `now` should wait for the peer's close frame.
+    std::chrono::milliseconds close_wait(Clock::time_point now) const {
+        return silent(now) ? kSilentCloseWait : kCloseWait;
+    }
+
+private:
+    bool silent(Clock::time_point now) const {
+        const Clock::duration limit =
+            std::max<Clock::duration>(kMinSilence, kSilencePauses * longest_pause_);
+        return now - last_heard_ >= limit;
+    }
+
+    Clock::time_point last_heard_{};
+    Clock::duration longest_pause_{};
+};
 
 }  // namespace
 
@@ -35,6 +79,8 @@
     // for a whole data message must not grow memory.
     std::uint64_t control_frames = 0;
     std::chrono::steady_clock::time_point last_control_frame{};
+    // Told of data messages as well as control frames; close() takes its wait from it.
+    PeerActivity activity;
     std::function<void()> control_hook;  // told of every control frame
     bool peer_closed = false;     // the peer's close frame arrived
     bool close_reported = false;  // ... and read() has reported it
@@ -64,10 +110,13 @@
     if (!error.empty()) {
         co_return OpenResult{nullptr, error};
     }
+    impl->activity.start(std::chrono::steady_clock::now());
     Impl* raw = impl.get();
     impl->stream->on_control_frame([raw](bool is_close) {
+        const auto now = std::chrono::steady_clock::now();
         ++raw->control_frames;
-        raw->last_control_frame = std::chrono::steady_clock::now();
+        raw->last_control_frame = now;
+        raw->activity.heard(now);
         if (is_close) raw->peer_closed = true;
         if (raw->control_hook) raw->control_hook();
     });
@@ -98,6 +147,7 @@
         }
         co_return ec;
     }
+    impl.activity.heard(std::chrono::steady_clock::now());
     frame.kind = result.text ? FrameKind::Text : FrameKind::Binary;
     frame.data = beast::buffers_to_string(impl.buffer.data());
     co_return error_code{};
@@ -119,7 +169,10 @@
 }
 
 asio::awaitable<error_code> WsConnection::close() {
-    const error_code ec = co_await impl_->stream->close(kCloseWait);
+    // A silent peer gets a shorter wait, so that leaving a dead link does not cost the full one.
+    const std::chrono::milliseconds wait =
+        impl_->activity.close_wait(std::chrono::steady_clock::now());
+    const error_code ec = co_await impl_->stream->close(wait);
     co_return ec;
 }
 
